Byte ranges that reach the top of the 64-bit offset space are mishandled. When a range's offset plus length goes past the largest 64-bit offset, the sum wraps round to a small number. IntersectRanges then misses bytes that both lists hold, and RangeText can print an end that lies below the start. Such a range should count as running up to the last offset, both when lists are compared and when they are shown. A missed overlap reads as "no conflict", which is the wrong way to fail. Results and texts for ranges that do not reach the top must stay as they are.

The trouble starts with how the present code describes where a range stops. Normalised and IntersectRanges both compute an exclusive end, `offset + length`, in a `std::uint64_t`. For a range that contains the last possible offset, that end is 2^64 or more, which the type cannot hold. Unsigned arithmetic wraps silently, so the end becomes a small number and a comparison that uses it can give the wrong answer.

The simplest failing input is a range that is entirely valid. Take `{0xFFFFFFFFFFFFFFF0,0x10}` against `{0xFFFFFFFFFFFFFFF8,4}`. The second range lies wholly inside the first, but `aEnd` wraps to 0 while `bEnd` is 0xFFFFFFFFFFFFFFFC. So `from` is 0xFFFFFFFFFFFFFFF8, `to` is 0, the test `from < to` fails, and `++i` passes over the only range in the first list. The result is empty, although four bytes are shared.

A length that overshoots fails in the same way. Someone who writes `{0x100,0xFFFFFFFFFFFFFFFF}` to mean "from 0x100 onwards" gets the end 0xFF, which is below the start. Against `{0x200,4}`, the present loop finds nothing. Normalised loses the tail too: when that range follows `{0x80,0x100}`, the two are joined, but the larger of the ends 0x180 and 0xFF is 0x180, so the joined range stops there.

RangeText has the display side of the same problem. For `{0xFFFFFFFFFFFFFFF0,0x20}`, the expression `offset + length - 1` wraps to 0xF, and the user reads "0xFFFFFFFFFFFFFFF0-0xF". A range that ends exactly on the last offset is already printed correctly, because the subtraction wraps back again. Only an overshooting length goes wrong there.

Game files are far smaller than this, so I do not expect a normal export to produce such ranges. Still, `ByteRange` is a plain pair of 64-bit numbers, and nothing in IntersectRanges limits what it accepts. The undo code tests whether the result of IntersectRanges is empty when it decides whether two changes collide, so a wrapped end would probably be taken as "no collision" without any sign of trouble. That silent failure is my reason for fixing the arithmetic itself.

I could keep exclusive ends and clamp them to the largest 64-bit value. That repairs the overshooting lengths, but it drops the last offset itself: `{0xFFFFFFFFFFFFFFFF,1}` would start and end at the same number and look empty. An inclusive last byte has no such hole, because the last byte of a non-empty range always fits in 64 bits. I therefore want the comparisons to work on first and last bytes, with `ByteRange` used only for what comes in and what goes out.

That leads to a small internal type, `ByteSpan`, and two conversions. `LastByte` adds the smaller of `length - 1` and the distance from the offset to `kLastOffset`, so the addition cannot wrap. `RangeOf` goes back to an offset and a length. Normalised returns spans, and IntersectRanges makes ranges again only for the bytes it reports. The signature of IntersectRanges stays as it is, so callers need no change.

`LastByte` makes no sense for an empty range, because `length - 1` would itself wrap. Normalised already drops zero-length ranges before it sorts. I keep that rule but apply it while the spans are being built, so an empty range never reaches `LastByte`. In RangeText, the existing condition `length > 1` protects the call in the same way, and a zero-length range is still shown as its offset alone.

Joining ranges that only touch needs care with inclusive ends. The obvious test, `r.first <= joined.back().last + 1`, would bring the wrap back when the last byte is `kLastOffset`. Instead, I first ask whether `r.first` is at or below that last byte, and only otherwise whether the difference is exactly 1. The second check runs only when `r.first` is larger, so its subtraction is safe. `{0x10,4}` has the last byte 0x13 and `{0x14,2}` starts at 0x14, so they still join.

In the intersection loop, the overlap test becomes `from <= to`, since `to` is now a byte that both ranges hold. For `{0x10,8}` and `{0x14,8}`, the present code has `to` at 0x18 and reports `{0x14,4}`. With inclusive ends, `to` is 0x17 and the reported range is again `{0x14,4}`. The rule for moving on keeps its meaning, because last bytes order two ranges just as exclusive ends do when nothing wraps. On equal ends, the second list still advances.

With these rules, the first failing pair works out. The last bytes are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFB, so `to` is the latter, and the result is `{0xFFFFFFFFFFFFFFF8,4}`. The "from 0x100 onwards" range has `kLastOffset` as its last byte and yields `{0x200,4}`. The overshooting range in RangeText reads "0xFFFFFFFFFFFFFFF0-0xFFFFFFFFFFFFFFFF". A range that starts on the last offset with a length above 1 covers one real byte, so it shows that offset alone rather than the same number twice.

One value cannot be expressed on the way out. If both lists cover every offset from 0 to `kLastOffset`, the common length is 2^64, one more than `length` can store. Adding 1 blindly would give 0, which would look like an empty range. `RangeOf` returns the largest length instead, so the reported range is one byte short but clearly not empty. The comparison itself still uses the exact spans, so a last byte shared with another list is found.

Tests should pin down the nested pair at the top, the overshooting length against `{0x200,4}`, and the join of `{0x80,0x100}` with an overshooting neighbour. `{0xFFFFFFFFFFFFFFFF,1}` intersected with itself should return that one byte, which is the case that separates inclusive ends from clamped ones. For RangeText, I would check the overshooting range and a range of length 2 at the last offset. The existing expectations for small offsets, such as `{0, 4}` and `{4, 4}` sharing nothing, should hold unchanged and guard the move from `<` to `<=`.

@@ -3,33 +3,62 @@
  * would write. FindCarsetConflicts matches each file of one carset's changes with each file of the
  * other's by ConflictFileKey. For every pair of item changes in matching files it calls
  * IntersectRanges, which normalises both range lists and walks them side by side. RangeText turns
- * a range list into the hexadecimal text shown to the user, using Hex for each bound.
+ * a range list into the hexadecimal text shown to the user, using Hex for each bound. All of them
+ * work with the last byte of a range, not the offset after it, which may not fit in 64 bits.
  */
 #include "transfer/CarsetConflicts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pitwall {
 
 namespace {
 
+constexpr std::uint64_t kLastOffset = std::numeric_limits<std::uint64_t>::max();
+
+// A range by its first and last byte. The offset after a range that reaches kLastOffset does not
+// fit in 64 bits; its last byte always does.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0; // inclusive
+};
+
+// The last byte of a range that is not empty. A length running past kLastOffset stops there:
+// {0xFFFFFFFFFFFFFFF0,0x20} gives 0xFFFFFFFFFFFFFFFF, not 0xF.
+std::uint64_t LastByte(const ByteRange& r)
+{
+    return r.offset + std::min(r.length - 1, kLastOffset - r.offset);
+}
+
+ByteRange RangeOf(const ByteSpan& s)
+{
+    const std::uint64_t distance = s.last - s.first;
+    // All 2^64 bytes are one more than a length can hold; the largest length stands for them, as
+    // adding 1 would give an empty range.
+    return {s.first, distance == kLastOffset ? distance : distance + 1};
+}
+
 // Sorted, with overlapping and touching ranges joined; empty ones dropped.
-std::vector<ByteRange> Normalised(std::vector<ByteRange> ranges)
+std::vector<ByteSpan> Normalised(const std::vector<ByteRange>& ranges)
 {
-    // Zero-length ranges are dropped first, so none can end up in the result as an entry of its
-    // own.
-    std::erase_if(ranges, [](const ByteRange& r) { return r.length == 0; });
-    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
-    std::vector<ByteRange> joined;
+    std::vector<ByteSpan> spans;
     for (const ByteRange& r : ranges) {
-        // "<=" also joins ranges that only touch: {0x10,4} ends where {0x14,2} starts, so they
-        // become {0x10,6}.
-        if (!joined.empty() && r.offset <= joined.back().offset + joined.back().length) {
-            ByteRange& last = joined.back();
-            // The new end is the larger of both ends, so a range lying wholly inside the last one
-            // ({0x10,8} then {0x12,2}) leaves the length at 8.
-            last.length = std::max(last.offset + last.length, r.offset + r.length) - last.offset;
+        // Zero-length ranges have no last byte and are left out, so none can end up in the result
+        // as an entry of its own.
+        if (r.length != 0)
+            spans.push_back({r.offset, LastByte(r)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+    std::vector<ByteSpan> joined;
+    for (const ByteSpan& r : spans) {
+        // A difference of 1 joins ranges that only touch: {0x10,4} has the last byte 0x13 and
+        // {0x14,2} starts at 0x14, so they become 0x10 to 0x15. "last + 1" could wrap round.
+        if (!joined.empty() && (r.first <= joined.back().last || r.first - joined.back().last == 1)) {
+            // The larger last byte counts, so a range lying wholly inside the last one ({0x10,8}
+            // then {0x12,2}) leaves it at 0x17.
+            joined.back().last = std::max(joined.back().last, r.last);
         } else {
             joined.push_back(r);
         }
@@ -50,23 +79,23 @@
 
 std::vector<ByteRange> IntersectRanges(std::vector<ByteRange> a, std::vector<ByteRange> b)
 {
-    a = Normalised(std::move(a));
-    b = Normalised(std::move(b));
+    const std::vector<ByteSpan> aSpans = Normalised(a);
+    const std::vector<ByteSpan> bSpans = Normalised(b);
     std::vector<ByteRange> common;
     std::size_t i = 0, j = 0;
     // After normalising, both lists are sorted and disjoint, so one pass with an index into each
     // finds every common byte.
-    while (i < a.size() && j < b.size()) {
-        const std::uint64_t from = std::max(a[i].offset, b[j].offset);
-        const std::uint64_t aEnd = a[i].offset + a[i].length, bEnd = b[j].offset + b[j].length;
-        const std::uint64_t to = std::min(aEnd, bEnd);
-        // Ranges share bytes only when from < to: {0x10,8} and {0x14,8} give from 0x14, to 0x18,
+    while (i < aSpans.size() && j < bSpans.size()) {
+        const std::uint64_t from = std::max(aSpans[i].first, bSpans[j].first);
+        const std::uint64_t aLast = aSpans[i].last, bLast = bSpans[j].last;
+        const std::uint64_t to = std::min(aLast, bLast);
+        // Ranges share bytes only when from <= to: {0x10,8} and {0x14,8} give from 0x14, to 0x17,
         // so {0x14,4}.
-        if (from < to)
-            common.push_back({from, to - from});
+        if (from <= to)
+            common.push_back(RangeOf({from, to}));
         // The range that ends first can meet no later range of the other list, so it is the one
         // passed over; on equal ends b moves on.
-        if (aEnd < bEnd)
+        if (aLast < bLast)
             ++i;
         else
             ++j;
@@ -121,8 +150,9 @@
         text += (i == 0 ? "" : ", ") + Hex(ranges[i].offset);
         // A one-byte range shows its offset alone; a longer one shows an inclusive end, so
         // {0x73B7EA,2} becomes "0x73B7EA-0x73B7EB".
-        if (ranges[i].length > 1)
-            text += "-" + Hex(ranges[i].offset + ranges[i].length - 1);
+        // A range starting at kLastOffset has that one byte, whatever its length says.
+        if (ranges[i].length > 1 && ranges[i].offset < kLastOffset)
+            text += "-" + Hex(LastByte(ranges[i]));
     }
     // With 10 ranges and shown 8, the text ends in " (+2)".
     if (ranges.size() > shown)
